When the scene fuzz harness has trouble of its own, it gives no clue. If the temporary prefab folder cannot be made, the process aborts silently. If a prefab file cannot be written or removed, the run carries on with the wrong files on disk. Such failures should stop the process with a stderr message that names the path and the reason. A folder that cannot be cleaned up at exit should be reported too. When SKIRMISH_FUZZ_TRACE is set, each input should also describe on stderr how it was split, what changed on disk and how far it got.

The harness has two kinds of bad outcome, and today they look alike. One is a real finding, where the loader, the dump or the step misbehaves on hostile bytes. The other is the harness failing at its own file handling. In the constructor of ContentFolder, a failed mkdtemp goes straight to std::abort with no text. To someone reading a fuzzing run, that abort looks like a crash caused by whichever input was being replayed.

The prefab files are worse, because their failures do not show at all. writePrefabs opens a std::ofstream, writes the bytes and lets the destructor close the stream, and nobody looks at the stream state. The removal branch passes an error_code to fs::remove and never reads it. In both branches written[i] then takes the wanted value, so the record claims something that may not be true on disk.

That record makes a single failure last. Suppose the file system behind the folder is full and an input has "AB" as its first prefab. The file is opened and truncated, the two bytes sit in the stream buffer, and the flush fails when the destructor closes the stream. The file stays empty, but written[0] holds "AB". The next input with the same first prefab compares equal and is skipped, so the loader again reads an empty p0.json. The status it returns then describes bytes that were not in the input.

I considered reporting the failure and carrying on, with the record left unset so that the next input tries again. The current input would still load against the wrong folder, though, and its result would be worthless. A full file system would also print the same line for input after input. The constructor already treats a missing folder as fatal, so I extend that rule to the files in it. A shared harnessFailure prints one line and aborts, and the line starts by saying that this is a harness failure and not a loader finding.

For the write to be checked, the stream has to be closed explicitly. Small prefabs fit in the buffer, so testing the stream right after out.write would miss a full disk. Calling out.close() forces the flush and sets failbit if it goes wrong, after which one test of the stream covers the open, the write and the close.

The reason for a stream failure is harder to get, because the standard does not promise that std::ofstream sets errno. In practice the underlying system call usually does. I clear errno before opening the file and read it through lastError, which falls back to a general I/O error if errno is still zero. That avoids both a stale reason left by some earlier call and a message that ends in "Success". For mkdtemp, errno is set by the call itself. I report the base folder there instead of the pattern string, because the contents of the pattern after a failure are not something to rely on.

Removal needs less care. The error_code form of fs::remove does not count a missing file as an error, so a file that has already gone does not stop the run. Only a genuine refusal sets the code, and then the stale prefab really is still there for the scene to instance.

The destructor is a different case. By the time it runs, every input has been processed, so aborting would turn a good run into a bad one. A folder left in a memory file system does use memory until someone deletes it, however, so a failed remove_all deserves a line with the path. It remains non-throwing with respect to the file system, because it still uses the error_code overload.

The second need is following one input. A replayed input passes through a split at NULs, a folder update, a load, a dump of each root and a single step, and nothing says which of these it reached. The fuzzer discards the returned Status, so even the loader's own explanation of a refusal is lost there. A fuzzer runs a very large number of inputs, so this output has to be off by default. An environment variable suits that, because neither loadSceneInput's signature nor its callers need to change. The variable is read once into a static, which leaves a cheap test on the normal path, and the trace text is built only when that test is true.

The split is worth printing because part of an input can be dropped without notice. Take the nine bytes "S\0A\0B\0C\0D". The loop stops with three prefabs and cut at 7, the NUL after "C", so one byte is left over. Today nothing tells the user that "D" had no effect. With the trace on, the first line reads "scene_input: input of 9 bytes: scene 1, p0 1, p1 1, p2 1, ignored 1". If the loop instead ends because no NUL is left, cut is npos and the ignored count is zero, so that part of the line is omitted.

For the folder, the trace says whether each prefab was written, removed or kept. The kept case matters because it is the one where the file on disk comes from an earlier input, and that is the first thing to check when an input behaves differently alone than in a sequence. A slot that was empty and stays empty prints nothing.

For the later stages, each line is printed before its work begins: "loading", then "dumping" with the root's name, then "stepping". If the process dies, the last line therefore points at the stage that was running. stderr is unbuffered by default, so those lines get out before a crash. "stepped" follows the step, which separates a fault inside the step from one while the World is torn down. A scene that does not load prints "refused:" and the status message instead.

Names and messages can carry characters from the input, including control characters written as JSON escapes. An embedded NUL would cut a C string short, and a newline would make one report look like two. The report function therefore replaces control characters with a question mark and leaves other bytes alone, so UTF-8 text stays readable.

What callers get back does not change: the Status is the one loadSceneText returns, and the replay test receives it as before. The existing replay cases should pass with the variable set and unset. A further check could run the nine-byte input above in a child process with the variable set and look for the split line. The failure paths are better checked by hand, by pointing the folder at a small full file system, because making a write fail portably inside a unit test is awkward.

@@ -4,15 +4,22 @@
  * the prefab parts before the loader runs. Each input gets a fresh World, while the folder and the
  * record of what is in it last for the whole process. A scene that loads is dumped and stepped
  * once, which lets Probe follow the references the loader filled in.
+ *
+ * A prefab folder that cannot be made or brought into line is the harness's own failure, not the
+ * loader's: it is named on stderr and ends the process. With SKIRMISH_FUZZ_TRACE set to anything
+ * but an empty value, each input also tells on stderr how it was split and how far it got.
  */
 #include "fuzz/harness/scene_input.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +39,46 @@
 // Bounds both the splitting of the input and the record of written files. Bytes after the third
 // prefab part are ignored.
 constexpr std::size_t kMaxPrefabs = 3;
+
+// Whether each input describes itself on stderr. Read once, as a fuzzer asks very often.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SKIRMISH_FUZZ_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Prints one line to stderr, which is unbuffered, so the line is out before a crash that follows.
+void report(std::string line) {
+    // Names and messages may quote the input: a control character would cut or split the line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    line = "scene_input: " + line + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The reason of the last failed call, or a general I/O error where the call left errno at zero.
+std::error_code lastError() {
+    return errno ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// For trouble with the prefab folder: any result after it would be about the wrong files.
+[[noreturn]] void harnessFailure(std::string_view what, const fs::path& path, const std::error_code& why) {
+    report("harness failure, not a loader finding: " + std::string(what) + " " + path.string() + ": " +
+           why.message());
+    std::abort();
+}
+
+// The sizes of the parts of one input, and of what was left over after the last prefab part.
+void traceSplit(std::size_t size, std::string_view scene, const std::vector<std::string_view>& prefabs,
+                std::size_t ignored) {
+    std::string line = "input of " + std::to_string(size) + " bytes: scene " + std::to_string(scene.size());
+    for (std::size_t i = 0; i < prefabs.size(); ++i)
+        line += ", p" + std::to_string(i) + " " + std::to_string(prefabs[i].size());
+    if (ignored > 0) line += ", ignored " + std::to_string(ignored);
+    report(std::move(line));
+}
 
 // Two component types with a field of every kind the codecs know.
 class Target : public Component {
@@ -114,13 +161,15 @@
         // mkdtemp replaces the X's inside this string with a unique ending, so the string is the
         // real folder name only after the call.
         std::string pattern = (base / "skirmish-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) harnessFailure("cannot make a folder in", base, lastError());
         path_ = pattern;
     }
     ~ContentFolder() {
-        // The error_code form keeps a failed removal from throwing out of the destructor.
+        // The error_code form keeps a failed removal from throwing out of the destructor. It is
+        // only reported: every input has been run by now.
         std::error_code ec;
         fs::remove_all(path_, ec);
+        if (ec) report("cannot remove " + path_.string() + ": " + ec.message());
     }
     // A copy would remove the same folder a second time, possibly while the other is still using
     // it.
@@ -145,18 +194,31 @@
     // prefab.
     static std::optional<std::string> written[kMaxPrefabs];
     for (std::size_t i = 0; i < kMaxPrefabs; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".json";
         std::optional<std::string> wanted;
         if (i < prefabs.size()) wanted = std::string(prefabs[i]);
         // If the last input had p0 and p1 and this one has the same p0 alone, p0 is left as it is
         // and p1 is removed.
-        if (wanted == written[i]) continue;
-        fs::path file = contentRoot() / ("p" + std::to_string(i) + ".json");
+        if (wanted == written[i]) {
+            if (wanted && tracing()) report(name + " kept from an earlier input");
+            continue;
+        }
+        fs::path file = contentRoot() / name;
         if (wanted) {
+            // Cleared so that a reason left by an earlier call is not taken for this one's.
+            errno = 0;
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out.write(wanted->data(), static_cast<std::streamsize>(wanted->size()));
+            // Closing flushes the buffer, so a full disk shows here; the destructor would hide it.
+            out.close();
+            if (!out) harnessFailure("cannot write", file, lastError());
+            if (tracing()) report(name + " written, size " + std::to_string(wanted->size()));
         } else {
+            // A file that is already gone is no error here.
             std::error_code ec;
             fs::remove(file, ec);
+            if (ec) harnessFailure("cannot remove", file, ec);
+            if (tracing()) report(name + " removed");
         }
         written[i] = std::move(wanted);
     }
@@ -177,6 +239,10 @@
         prefabs.push_back(input.substr(cut + 1, next == std::string_view::npos ? next : next - cut - 1));
         cut = next;
     }
+    // A cut that is still set is the NUL that ends the last prefab part taken; what follows it is
+    // ignored.
+    if (tracing())
+        traceSplit(input.size(), scene, prefabs, cut == std::string_view::npos ? 0 : input.size() - cut - 1);
     writePrefabs(prefabs);
 
     World world;
@@ -184,11 +250,20 @@
     world.types().add<Target>("Target");
     world.types().add<Probe>("Probe");
     world.service<Content>().setRoot(contentRoot());
+    // Each stage is named before it runs, so the last line before a crash tells where it was.
+    if (tracing()) report("loading");
     Status status = loadSceneText(world, scene, "fuzz.json");
     if (status) {
         // The text of the dump is dropped; what counts is that the walk over the built tree runs.
-        for (Entity* root : world.rootEntities()) (void)dumpEntityTree(world, *root);
+        for (Entity* root : world.rootEntities()) {
+            if (tracing()) report("dumping " + root->name());
+            (void)dumpEntityTree(world, *root);
+        }
+        if (tracing()) report("stepping");
         world.step(1.0f / 60.0f);
+        if (tracing()) report("stepped");
+    } else if (tracing()) {
+        report("refused: " + status.message());
     }
     return status;
 }
